A bulk endpoint that stalls stays unusable for as long as the device is open. The stall is reported to the caller, but the halt behind it is never lifted, so the next transfer on that endpoint stalls as well, and the only way out is to close the device and open it again.

Bulk transfers should recover by themselves. The stall must still be reported exactly as it is today, and the next blocking or queued bulk transfer on that endpoint should then find it usable, provided that no earlier queued read is still outstanding there.

The three bulk paths in LibusbDevice treat a stall as just another status. bulkOut and bulkIn return fromLibusb(rc), and onComplete passes the translated status to the Completion. None of them does anything about the endpoint itself. In USB, a stalled bulk endpoint is halted until the host sends a clear-halt request, so reporting the stall does not end it. The UsbDevice interface has no call for lifting a halt either, which means the back-ends cannot do it themselves and it has to happen here.

Take a blocking read on endpoint 0x81 that the device answers with a stall. Today bulkIn returns UsbStatus::stall. The caller tries again, libusb_bulk_transfer goes out on an endpoint that is still halted, and the answer is UsbStatus::stall once more, however often it is repeated. With the new behaviour the first call still returns UsbStatus::stall, but 0x81 is remembered in stalled_. The second call sends libusb_clear_halt for 0x81 first and then reads, so it returns whatever that read really yields.

I want to lift the halt just before the next transfer and not at the moment the stall is seen. For a queued read, the stall is seen in onComplete on the event thread, where other reads on the same endpoint may still be outstanding. libusb asks for pending transfers to be cancelled before a halt is cleared, so clearing there would be too early. Waiting for the next use gives the caller the chance to see the stall and drain the endpoint, and it lets the blocking and queued paths share one rule.

Clearing before every transfer without keeping a record would be simpler, but it is wrong. A clear-halt request also resets the data toggle, and it costs a round trip to the device each time. Doing that on a healthy stream is both slow and risky. I therefore keep a small set of endpoint addresses, and a transfer on an endpoint that has not stalled only pays for a lookup under mutex_.

The condition about outstanding reads needs care. pending_ already holds every queued transfer, and each one carries its endpoint, so the check is a loop over that set. Suppose four reads are queued on 0x81 and the first one stalls. If the caller submits again straight away, three reads are still in pending_, so the halt stays and the new read is queued just as it is now. If the caller lets all four retire and then submits, nothing is pending on 0x81 and the halt is cleared first. A caller that always requeues from its completion and never drains the endpoint gains nothing, and I accept that, because forcing a clear under live transfers would be worse.

In submitBulkIn the clear has to come after the lock is taken and before libusb_submit_transfer. The new transfer is not in pending_ at that point, so it does not block its own recovery. In onComplete the endpoint is recorded in the same locked block that erases the transfer, and that block ends before done runs. A callback that queues the next read therefore already finds the record. PendingRead carries the endpoint, so nothing has to be read from the transfer after it is freed.

mutex_ is held during libusb_clear_halt, and submitBulkIn may itself be running inside a completion on the event thread. libusb documents the call as blocking. As far as I know, the platform backends hand it straight to the operating system and do not wait for the event loop, so it should not deadlock, but that is worth checking against the libusb version in use. Meanwhile a completion on the event thread can be held up for as long as the request takes. That only happens after a stall, when the stream on that endpoint has already broken off.

The clear can fail, for instance because the device has been unplugged. I do not want to return that error in place of the transfer's own result, since callers rely on the status describing the transfer. The transfer goes ahead, reports its own status, and the endpoint stays in stalled_ so that the next attempt tries the clear again. Only a successful clear removes it.

Control transfers stay out of this. A stall on endpoint 0 is a protocol stall, which the next setup packet ends by itself. The returned statuses, the transferred count in bulkIn and the byte count given to the Completion are all unaffected. The description at the top of the file should mention the recovery, because it explains how blocking calls and queued reads behave.

A real check needs a device, or a stand-in for libusb, that can halt an endpoint on demand. It should pin down that the first call still reports the stall, that exactly one clear is sent before the next transfer, that no clear is sent while a read on that endpoint is outstanding, and that a stall on one endpoint causes no clear on another. It should also cover a failed clear being tried again.

@@ -3,9 +3,10 @@
  * UsbStatus. A transport makes one libusb context and one event thread, retrying later if either
  * was refused; open() throws without both and otherwise yields a LibusbDevice that owns the
  * claimed handle. Control and plain bulk calls block the caller, while queued reads sit in the
- * device's pending_ set until the event thread retires them and calls their Completion. Devices
- * have to be destroyed before their transport, because closing one relies on that thread and
- * context.
+ * device's pending_ set until the event thread retires them and calls their Completion. A bulk
+ * endpoint that stalls is reported as such, and its halt is lifted before the next transfer on it
+ * once no queued read is left there. Devices have to be destroyed before their transport, because
+ * closing one relies on that thread and context.
  */
 #include "sources/usb/usb_transport.h"
 
@@ -137,21 +138,23 @@
 
     UsbStatus bulkOut(std::uint8_t ep, std::span<const std::uint8_t> data,
                       std::chrono::milliseconds timeout) override {
+        clearStall(ep);
         int done = 0;
         int rc = libusb_bulk_transfer(handle_, ep, const_cast<std::uint8_t*>(data.data()),
                                       static_cast<int>(data.size()), &done, ms(timeout));
-        return fromLibusb(rc);
+        return noteStall(ep, fromLibusb(rc));
     }
 
     UsbStatus bulkIn(std::uint8_t ep, std::span<std::uint8_t> data, std::chrono::milliseconds timeout,
                      std::size_t& transferred) override {
+        clearStall(ep);
         int done = 0;
         int rc = libusb_bulk_transfer(handle_, ep, data.data(), static_cast<int>(data.size()), &done,
                                       ms(timeout));
         // Set on failure too, because a read that times out may already have received part of its
         // data.
         transferred = static_cast<std::size_t>(done);
-        return fromLibusb(rc);
+        return noteStall(ep, fromLibusb(rc));
     }
 
     UsbStatus submitBulkIn(std::uint8_t ep, std::uint8_t* buffer, std::size_t length,
@@ -165,6 +168,9 @@
         // onComplete then waits here until the transfer is in pending_; otherwise it would erase
         // first and the insert would leave a freed pointer in the set.
         std::lock_guard lock(mutex_);
+        // Done before this transfer joins pending_, so that it does not count as a read still
+        // queued on the endpoint.
+        clearStallLocked(ep);
         int rc = libusb_submit_transfer(t);
         // A refused transfer never reaches onComplete, so both allocations are freed here and done
         // is dropped without being called.
@@ -194,6 +200,8 @@
         {
             std::lock_guard lock(p->owner->mutex_);
             p->owner->pending_.erase(t);
+            // Recorded before the callback runs, so that a read it queues finds the stall noted.
+            if (status == UsbStatus::stall) p->owner->stalled_.insert(p->endpoint);
         }
         libusb_free_transfer(t);
         // The callback is moved out and called last, with mutex_ released and nothing of p or t
@@ -204,10 +212,38 @@
         if (done) done(status, bytes);
     }
 
+    // Remembers a stall of a bulk endpoint and hands the status on unchanged. The halt is not
+    // lifted here, because queued reads may still be outstanding on the endpoint.
+    UsbStatus noteStall(std::uint8_t ep, UsbStatus status) {
+        if (status == UsbStatus::stall) {
+            std::lock_guard lock(mutex_);
+            stalled_.insert(ep);
+        }
+        return status;
+    }
+
+    // For the blocking calls, which do not hold mutex_ during their transfer.
+    void clearStall(std::uint8_t ep) {
+        std::lock_guard lock(mutex_);
+        clearStallLocked(ep);
+    }
+
+    // mutex_ held. Lifts the halt an earlier stall left on the endpoint. libusb wants no transfer
+    // pending there meanwhile, so the halt stays until the queued reads have retired. A failed
+    // clear is not reported: the transfer that follows gives its own status, and the endpoint
+    // stays in stalled_ for the next try.
+    void clearStallLocked(std::uint8_t ep) {
+        if (!stalled_.contains(ep)) return;
+        for (const libusb_transfer* t : pending_)
+            if (t->endpoint == ep) return;
+        if (libusb_clear_halt(handle_, ep) == LIBUSB_SUCCESS) stalled_.erase(ep);
+    }
+
     libusb_device_handle* handle_;
     std::string name_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards pending_ and stalled_
     std::set<libusb_transfer*> pending_;
+    std::set<std::uint8_t> stalled_;  // bulk endpoints whose halt has not been lifted yet
 };
 
 // Whether a thread can be made at this moment (one is made and joined).
